The benchmark report gives first-load-in-a-fresh-process figures for the full store file but not for the wall-scene file, so the cost of a cold scene load stays unknown. Report the scene file's cold load too, both as times per pair and as an instruction count, against the same kind of reference. The store's own figures and their wording should stay as they are.

The cold section of the report runs pairs of child processes. In each pair it times "raw-file" on `store`, then "load-file" on `store`, and prints medians and the spread of the ratio. Both the operation and the path are fixed inside that block, so `sceneFilePath`, which is already prepared just above, never gets a cold timing. The instruction section has the same gap: its scene line calls `countChild` with `false` for both sides, and that argument selects the warm run. A first load pays for costs that a warm one has already paid, such as page faults and a heap that has to grow, so the warm scene figure probably understates what a user waits for when the program starts.

The child operations needed here, "scene-file" and "raw-file", are already used by the instruction section, so only the report has to change. I could copy the timing block for the second file, but then two copies of the pairing and the median output would have to be kept in step. Instead I turn the block into a local lambda, `reportCold`, which takes the figure's name, the operation and the path, and I call it once per file. A lambda is enough because the logic is used only inside this function, and it can capture `pairs`. The reference remains "raw-file" on the same path, so each ratio compares a load with reading and walking that very file.

The `pairs > 0` test can go without changing what happens. With BENCH_COLD_PAIRS=0 the loop body does not run, `ratio` stays empty, and the `ratio.empty()` check suppresses the output, just as the outer test does today. With BENCH_COLD_PAIRS=2 the present code starts four children and prints one section. The new code starts eight and prints two, the store first with the text it has now, then the scene file. If the two scene pairs measured 10 and 20 ms for the reference and 30 and 40 ms for the load, the ratios would be 3 and 2, and the line would show a median of 2.50 with the range 2.00-3.00.

A pair in which either child returns no usable CPU time is still dropped, now separately for each file, so a failure on one file does not hide the other's figures. The run does take longer: at the default of six pairs it starts twelve more timed children, and the cold instruction line adds two more callgrind runs. BENCH_INSTRUCTIONS=0 skips that line as well, because the early return comes before it. The opening comment has to say that both files are loaded cold and that the pair setting applies to each of them.

This is a benchmark program, so I would check it by its output and not by a unit test. With a small pair count there should be two cold sections, and the first should keep its present wording. With zero pairs there should be none. The instruction table should end with a cold scene line, or with the existing notice about missing counts when valgrind is not installed.

@@ -5,10 +5,10 @@
 // reads the configuration file itself.
 //
 // After the timed benchmarks the program reports each figure as a ratio to its reference
-// measured in the same run: the warm times above; the first load in a fresh process ("cold"),
-// child processes run in pairs, reference first; and the instructions each operation executes
-// once, counted by valgrind's callgrind in a child process (BENCH_INSTRUCTIONS=0 skips them,
-// BENCH_COLD_PAIRS sets the pairs, default 6).
+// measured in the same run: the warm times above; the first load of the store file and of the
+// scene file in a fresh process ("cold"), child processes run in pairs, reference first; and the
+// instructions each operation executes once, counted by valgrind's callgrind in a child process
+// (BENCH_INSTRUCTIONS=0 skips them, BENCH_COLD_PAIRS sets the pairs of each file, default 6).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -467,11 +467,12 @@
     const QString store = storeFile();
     const QString sceneFilePath = sceneFile();
     const int pairs = qEnvironmentVariableIsSet("BENCH_COLD_PAIRS") ? qEnvironmentVariableIntValue("BENCH_COLD_PAIRS") : 6;
-    if (pairs > 0) {
+    // The first load of the file at `path` by `op`, each beside a plain read of the same file.
+    const auto reportCold = [pairs](const char *figure, const QString &op, const QString &path) {
         std::vector<double> load, raw, ratio, loadWall, rawWall;
         for (int i = 0; i < pairs; ++i) {
-            const ChildTimes r = timeChild("raw-file", store);
-            const ChildTimes l = timeChild("load-file", store);
+            const ChildTimes r = timeChild("raw-file", path);
+            const ChildTimes l = timeChild(op, path);
             if (r.cpuMs <= 0 || l.cpuMs <= 0)
                 continue;
             raw.push_back(r.cpuMs);
@@ -481,13 +482,15 @@
             ratio.push_back(l.cpuMs / r.cpuMs);
         }
         if (!ratio.empty()) {
-            std::printf("full store file load, cold (first in a fresh process), %zu pairs:\n", ratio.size());
+            std::printf("%s, cold (first in a fresh process), %zu pairs:\n", figure, ratio.size());
             std::printf("  CPU %.1f ms (wall %.1f ms) against reading the file and its blocks %.1f ms (wall %.1f ms);"
                         " ratio per pair: median %.2f, %.2f-%.2f\n",
                         median(load), median(loadWall), median(raw), median(rawWall), median(ratio),
                         *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
         }
-    }
+    };
+    reportCold("full store file load", "load-file", store);
+    reportCold("scene file load", "scene-file", sceneFilePath);
 
     if (qEnvironmentVariable("BENCH_INSTRUCTIONS") == "0")
         return;
@@ -502,6 +505,8 @@
     // bytes read in blocks as well.
     printInstructions("scene file load / read and walked in blocks", countChild("scene-file", sceneFilePath, false),
                       countChild("raw-file", sceneFilePath, false));
+    printInstructions("scene file load, cold / file and raw blocks", countChild("scene-file", sceneFilePath, true),
+                      countChild("raw-file", sceneFilePath, true));
 }
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
